The row time tests don't check today's own first and last second, or either midnight of the 25-hour day when the clocks go back. Nor do they check the local day number directly. Pin these boundaries, so that a wrong day length can't slip a date in or out.

The table in the first test already takes a time from this morning and the last second of yesterday, 1797202799, which reads "13-Dec-2026 23:59:59". Nothing checks the second after it, which is today's first, or the far end of today. The day the clocks go back needs this more. In Paris it lasts 25 hours, so code that finds tomorrow by adding 86400 seconds to midnight is right in December and wrong in October.

The existing table already has the right form: a time, a now and the text expected. I put the boundary rows beside yesterday's last second and write them as offsets from kDecemberNoon and kClocksBackNoon, so the day length can be read from the numbers. December's day runs from 43200 seconds before noon to 43199 after it. The October day starts 46800 seconds before noon, because 13 hours pass between its midnight and its noon.

LocalDayOf gets a test of its own. The voice-mail list measures its text columns again only when its rows or the day have changed, so a day number that turns at the wrong second probably leaves the time column too narrow for a date. Comparing each boundary with noon of the same day is enough. The header promises only that the number differs from one day to the next, so I don't expect any particular value.

For example, kClocksBackNoon + 43199 is 1792969199, which is 89999 seconds after that day's midnight. It must read "23:59:59", while an implementation that assumes 24 hours would put the date before it, and today no check here would notice. One second before that midnight, kClocksBackNoon - 46801 must read "24-Oct-2026 23:59:59". Neither midnight falls in the repeated hour, so no zone abbreviation is expected. These are new checks of documented behaviour, so the program itself needs no change.

@@ -54,6 +54,13 @@
     const Row rows[] = {
         {"this morning", 1797236100, kDecemberNoon, "09:15:00"},
         {"last second of yesterday", 1797202799, kDecemberNoon, "13-Dec-2026 23:59:59"},
+        {"first second of today", kDecemberNoon - 43200, kDecemberNoon, "00:00:00"},
+        {"last second of today", kDecemberNoon + 43199, kDecemberNoon, "23:59:59"},
+        {"first second of tomorrow", kDecemberNoon + 43200, kDecemberNoon, "15-Dec-2026 00:00:00"},
+        // The day the clocks go back has 25 hours, 13 of them before noon.
+        {"before the long day", kClocksBackNoon - 46801, kClocksBackNoon, "24-Oct-2026 23:59:59"},
+        {"first second of the long day", kClocksBackNoon - 46800, kClocksBackNoon, "00:00:00"},
+        {"last second of the long day", kClocksBackNoon + 43199, kClocksBackNoon, "23:59:59"},
         {"year 9999", 253402293600, kDecemberNoon, "31-Dec-9999 23:00:00"},
         {"the last second of 32-bit time", 2147483647, kDecemberNoon, "19-Jan-2038 04:14:07"},
         {"1969", -147300, kDecemberNoon, "30-Dec-1969 08:05:00"},
@@ -74,6 +81,19 @@
     }
     // The pop-up, which always shows the date, does not make 1970 of it either.
     EXPECT_EQ(DateTimeText(0), "unknown");
+}
+
+// The day's number turns where the rows' dates do, on a day of 24 hours and on one of 25.
+TEST(RowTimeText, TheLocalDayTurnsAtMidnightHoweverLongTheDayIs) {
+    const LocalZone paris("Europe/Paris");
+    EXPECT_NE(LocalDayOf(kDecemberNoon - 43201), LocalDayOf(kDecemberNoon));
+    EXPECT_EQ(LocalDayOf(kDecemberNoon - 43200), LocalDayOf(kDecemberNoon));
+    EXPECT_EQ(LocalDayOf(kDecemberNoon + 43199), LocalDayOf(kDecemberNoon));
+    EXPECT_NE(LocalDayOf(kDecemberNoon + 43200), LocalDayOf(kDecemberNoon));
+    EXPECT_NE(LocalDayOf(kClocksBackNoon - 46801), LocalDayOf(kClocksBackNoon));
+    EXPECT_EQ(LocalDayOf(kClocksBackNoon - 46800), LocalDayOf(kClocksBackNoon));
+    EXPECT_EQ(LocalDayOf(kClocksBackNoon + 43199), LocalDayOf(kClocksBackNoon));
+    EXPECT_NE(LocalDayOf(kClocksBackNoon + 43200), LocalDayOf(kClocksBackNoon));
 }
 
 // The voice-mail list reads today off its clock, and its time column gives every row's text its
